The printed or saved recovery key sheet says nothing about which data it belongs to or when it was produced. Someone who keeps sheets for several data directories cannot tell them apart. The sheet should also show the data directory and the date.

`recoverySheet` builds the text that both Print and Save as file use, and its only input is the code. The sheet therefore holds a title, the code and a fixed explanation. Two sheets made for two data directories differ only in the 25 random characters, which mean nothing to a reader. The sheet is meant to be stored away from the computer and found again much later, so it has to identify itself.

I put both facts inside `recoverySheet`, so paper and file keep the same content. The directory comes from `dm1->ACon1.connectPath()`, because the data module already holds the path the data was opened from. I pass it through `QDir::absolutePath`, since a relative path would be useless on paper. The date is written in ISO form, because a two-digit month and day order can be misread years later. Asking the user for a label would be an alternative, but it adds a step to a page whose only purpose is to get the key stored safely.

For the code ABCDE-FGHJK-MNPQR-STVWX-YZ234, the present text goes from the code and a blank line straight to "This key opens". With the data in /home/me/books on 7 March 2025, the new text has "Data directory: /home/me/books" and "Date: 2025-03-07" between them, followed by a blank line and the same explanation. The code stays on the third line, so anyone who copies it from there finds it in the same place. The three values go into a single `arg` call. With chained calls, a directory named /srv/%3/books would have its own %3 replaced by the date, whereas the single call leaves the name intact.

A test should pin down that the sheet contains the code, the absolute directory and the current date, and that a directory name containing a percent sign and a digit survives unchanged. `dm1` has to be set when the sheet is built. That holds in normal use, because the code comes from the data module itself. How a very long path wraps on the printed page still has to be checked. If the data is moved later, the directory line is out of date, but it still records where the data was when the sheet was made.

@@ -10,6 +10,8 @@
 #include "kit/look.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDir>
 
 namespace nettora {
 
@@ -17,12 +19,20 @@
 
 namespace {
 
-// What Print and Save as file put on paper or in the file.
+// What Print and Save as file put on paper or in the file: the code, then the
+// data directory it belongs to and the date, so that the sheets of several
+// data directories can be told apart.
 QString recoverySheet(const QString &code)
 {
-    return QStringLiteral("Nettora recovery key\n\n%1\n\nThis key opens the Nettora data if its password is forgotten. "
+    // In full, since a relative path says nothing on paper.
+    const QString directory = QDir(dm1->ACon1.connectPath()).absolutePath();
+    const QString date = QDate::currentDate().toString(Qt::ISODate);
+    // One arg() call for all three, so that a "%3" in the directory's name stays as it is.
+    return QStringLiteral("Nettora recovery key\n\n%1\n\n"
+                          "Data directory: %2\nDate: %3\n\n"
+                          "This key opens the Nettora data if its password is forgotten. "
                           "Keep it where nobody else finds it, away from the computer.\n")
-        .arg(code);
+        .arg(code, directory, date);
 }
 
 }  // namespace
